The Workload guide's test of which texts are translation keys and which are verbatim looks at intros and sections but skips legends and rule lists. Hold those to their documented kinds too, so that wording meant to stay as written cannot silently become translatable.

The test walks the blocks of both guide texts and checks the `UIText::Kind` of what it finds. It has a branch for `GuideIntro`, which must be a key, and one for `GuideSection`, whose title and text must be verbatim. `GuideBlock` has two more alternatives, `GuideLegend` and `GuideRuleList`. The loop reaches blocks of those types, but neither `std::get_if` matches, so they pass whatever kind their texts have. The comment in the loop says as much.

The guide's header states the rule for these blocks as well: the legend's title is a key, while the legend rows and the rule notes are shown as written in every language. The difference matters because a key is looked up in the translation tables and verbatim text is not. Suppose a legend row's label is built with `uiKey("live eco")` instead of `verbatim("live eco")`. Its kind is then `UIText::Kind::key`, and the present loop ignores it. With the new branches, the check on `row.label.kind` fails. A label built with `verbatim("live eco")` passes both before and after.

I extend this loop instead of writing a separate test, because it already visits each style and each block, and the rule is a single one. The two new branches follow the existing `std::get_if` pattern. Inside them I go through all the rows and all the notes rather than picking an index, so a row or note added later is covered without touching the test. Both halves of each entry are checked: label and explanation for a row, term and explanation for a note. Some of these kinds are probably pinned by more specific tests too, but the overlap is harmless, and here the whole rule can be read in one place.

The checks concern the kind only, not the wording, so rephrasing a row does not break them. A text without a legend or a rule list simply does not enter that branch; whether such a block is present is a question for a test of the guide's structure. The comment above the test, the comment in the loop and the test's name all describe the narrower scope, so they have to change along with the checks. The guide itself needs no change, since its documented behaviour is exactly what the test now expects.

@@ -90,11 +90,12 @@
     EXPECT_TRUE(core.text.text.ends_with(":")) << "the section introduces the notes";
 }
 
-// The intros are keys; what the sections say stays as written.
-TEST(WorkloadGuideModel, IntrosAreKeysAndSectionsAreVerbatim) {
+// The intros and the legend's title are keys; what the sections, the legend
+// rows and the rule notes say stays as written.
+TEST(WorkloadGuideModel, IntrosAndLegendTitleAreKeysAndTheRestIsVerbatim) {
     for (const UIWritingStyle style : allCases<UIWritingStyle>()) {
-        // Legends and rule lists pass through unchecked here; only intros and sections are held to
-        // a kind of text.
+        // Each kind of block has its branch. A row or note made a key by mistake would be looked up
+        // in the translation tables instead of being shown as it stands.
         for (const GuideBlock& block : guideText(style).blocks) {
             if (const auto* intro = std::get_if<GuideIntro>(&block)) {
                 EXPECT_EQ(intro->text.kind, UIText::Kind::key);
@@ -103,6 +104,19 @@
                 EXPECT_EQ(section->title.kind, UIText::Kind::verbatim);
                 EXPECT_EQ(section->text.kind, UIText::Kind::verbatim);
             }
+            if (const auto* legend = std::get_if<GuideLegend>(&block)) {
+                EXPECT_EQ(legend->title.kind, UIText::Kind::key);
+                for (const GuideLegendRow& row : legend->rows) {
+                    EXPECT_EQ(row.label.kind, UIText::Kind::verbatim);
+                    EXPECT_EQ(row.explanation.kind, UIText::Kind::verbatim);
+                }
+            }
+            if (const auto* rules = std::get_if<GuideRuleList>(&block)) {
+                for (const GuideRuleNote& note : rules->notes) {
+                    EXPECT_EQ(note.term.kind, UIText::Kind::verbatim);
+                    EXPECT_EQ(note.explanation.kind, UIText::Kind::verbatim);
+                }
+            }
         }
     }
 }
